The script override benchmarks give the rewriting script nothing fair to be read against. BM_ConversionFloor converts the profile in and the same profile back out, while BM_ScriptOverrideRewrite hands back a changed configuration with fewer nodes. The floor is also one lump, so when an override is slow nobody can tell whether reading YAML, writing JSON, reading JSON or writing YAML costs the time. Add a BM_RewriteConversionFloor that converts the rewriting script's real answer, and have both conversion floors report the time of each of the four stages. Existing benchmark names and goals stay.

BM_ConversionFloor exists to show the part of the worker's work that is not JavaScript. It reads the profile as YAML into the sorted tree, dumps that tree as JSON, parses the JSON with the strict reader and writes the result as YAML. The goal in the heading comment uses it directly: BM_ScriptOverrideIdentity should cost at most BM_WorkerStart plus twice this floor.

That comparison is sound for the identity script, because what goes out equals what came in. It does not hold for BM_ScriptOverrideRewrite. Its script filters out every hysteria2 proxy, prefixes the remaining names with "[K] ", gives each group the new name list and puts one rule in front. The way in is the same as for the identity script, but the way out is a different document. Subtracting BM_ConversionFloor from the rewrite figure therefore removes conversion work that the worker never does.

A small configuration shows it. Take two proxies, a of type ss and b of type hysteria2, one group listing both, and an empty rule list. The present floor parses and writes both proxies and both group entries. The rewriting script returns one proxy named "[K] a", a group with only that name, and the rule DOMAIN,example.org,DIRECT. The new floor still reads the two-proxy YAML and dumps its JSON, but then it parses and writes the one-proxy answer, which is what the worker has to convert.

The second weakness is that the floor gives a single number. The four steps run in four different pieces of library code, and if the floor grows, the present loop says nothing about which of them grew. Someone who wants to know has to run a profiler or comment out steps by hand.

So I separate the floor into a shared run_conversion that takes the configuration and the script's answer as two inputs. The first half of the loop converts the configuration, and the second half converts the answer. BM_ConversionFloor passes the JSON text of the profile itself as the answer, while BM_RewriteConversionFloor passes the JSON of what the rewriting script returns.

For the rewritten answer there are two ways. I could repeat the filter, the renaming and the rule in C++ on the sorted tree, but then the same edit would live in two languages, and the floor would silently drift as soon as somebody touched the script. Instead I run the real script once through the worker, read its YAML answer into the sorted tree and dump that. The script moves into kRewriteScript so that the override benchmark and the floor use the same text, with its content unchanged.

That one run must not be timed. It happens while the argument of run_conversion is evaluated, before the state loop starts, and it is held in a function-local static because the library may call a benchmark function several times while it settles on an iteration count. The price is that BM_RewriteConversionFloor needs a working worker executable even though its timed part runs in this process. I accept that, since the floor only makes sense beside a rewrite benchmark that needs the same worker.

Preparing an answer can fail, either because the script run fails or because the text does not read as YAML. I carry the outcome as a Result with an error text, and run_conversion calls SkipWithError with that text before the loop. A broken worker then marks the benchmark as skipped, as run_script already does for its own failures. The call to the worker with its 60-second deadline moves into run_once, so both users of it keep the same limits.

For the stages I considered one benchmark per step. That is awkward here because to_nlohmann takes the parsed value by move, so a benchmark of the last step would need a fresh copy in each iteration, with the timer paused around it. Reading the steady clock between the steps of the existing loop avoids the copies and keeps the whole conversion as the main figure. It costs five clock reads per iteration, which is nothing beside converting a document of thousands of nodes.

Each stage accumulates milliseconds over all iterations, and the counters use kAvgIterations, so the library divides by the iteration count. If read_yaml_ms accumulated 200 over 20 iterations, for instance, it would be reported as 10. The present code has no such counters for the same run, only the total time, the throughput and profile_MB.

The four stage figures do not add up to the benchmark's own time, and the heading comment should say so. The sorted tree, the JSON text and the written YAML are freed at the end of the iteration, after the last clock read. The temporary tree made by to_nlohmann is an exception, because it dies with the write_yaml expression and so counts in the last stage. I prefer this small gap to a fifth counter that would only measure destructors.

The meaning of BM_ConversionFloor has to stay put because a goal rests on it. It performs the same four operations, and its answer holds the same bytes as the JSON it dumps, since both come from read_yaml_sorted and dump on the same profile. The difference is that the parser reads a separate buffer instead of the string just written. Because nothing parses json_text any more, I pass its data to DoNotOptimize so that the dump remains visible work. Bytes processed still count the input configuration, and a new answer_MB shows the size of the JSON coming back.

One small gap closes along the way. The present loop dereferences the result of write_yaml without checking it, which would trip the assertion in Result if the writer refused a string. With the answer now coming from a script, a failed write should skip the benchmark with the writer's message, like the two readers before it.

I set no goal for the rewrite, because its JavaScript does more than the identity script and I have no basis for a factor. There is no unit test to write for a benchmark, but a short run should confirm three things: both floors finish without being skipped, answer_MB is smaller for the rewrite floor than for the identity floor, and the four stages sum to slightly less than the reported time. Running only BM_RewriteConversionFloor with a filter is also worth a try, since it must prepare its answer without the other benchmarks having run first.

@@ -15,9 +15,15 @@
 //                              context and evaluates one expression, with the worker's
 //                              environment, and waiting for its end: the floor of BM_WorkerStart.
 //   BM_ConversionFloor         in this process, without an engine: the configuration read as YAML
-//                              into the sorted tree, written as JSON, read back with the strict
-//                              reader and written as YAML. The part of the worker's work that is
-//                              not JavaScript.
+//                              into the sorted tree and written as JSON, then the script's answer
+//                              (here the same JSON) read with the strict reader and written as
+//                              YAML. The part of the worker's work that is not JavaScript.
+//   BM_RewriteConversionFloor  the same with the answer of the rewriting script, made once before
+//                              the timing: the floor of BM_ScriptOverrideRewrite.
+//
+// Both conversion floors report the time of each stage (read_yaml_ms, write_json_ms, read_json_ms,
+// write_yaml_ms) and the size of the answer's JSON (answer_MB). The stages add up to a little less
+// than the whole time, which also covers freeing the trees and texts after the last stage.
 //
 // Goals: BM_WorkerStart at most 2x BM_JscProgramFloor; BM_ScriptOverrideIdentity at most
 // BM_WorkerStart + 2x BM_ConversionFloor.
@@ -32,6 +38,7 @@
 #include <nlohmann/json.hpp>
 
 #include "bench_rng.h"
+#include "korvalen/base/result.h"
 #include "korvalen/json/json_reader.h"
 #include "korvalen/json/json_to_nlohmann.h"
 #include "korvalen/overrides/override_apply.h"
@@ -88,11 +95,16 @@
   return text;
 }
 
+korvalen::Result<std::string, korvalen::overrides::ScriptError> run_once(std::string_view script,
+                                                                         std::string_view config) {
+  return korvalen::overrides::run_script_override(
+      script, config, std::chrono::steady_clock::now() + std::chrono::seconds(60),
+      std::string(kExecutable));
+}
+
 void run_script(benchmark::State& state, std::string_view script, std::string_view config) {
   for (auto _ : state) {
-    auto result = korvalen::overrides::run_script_override(
-        script, config, std::chrono::steady_clock::now() + std::chrono::seconds(60),
-        std::string(kExecutable));
+    auto result = run_once(script, config);
     if (!result) {
       state.SkipWithError(korvalen::overrides::script_error_message(result.error()).c_str());
       return;
@@ -107,18 +119,19 @@
   run_script(state, "function main(config) { return config }", profile());
 }
 
+constexpr std::string_view kRewriteScript =
+    "function main(config) {\n"
+    "  const keep = config.proxies.filter(p => p.type !== 'hysteria2');\n"
+    "  const renamed = keep.map(p => ({...p, name: `[K] ${p.name}`}));\n"
+    "  const names = renamed.map(p => p.name);\n"
+    "  config.proxies = renamed;\n"
+    "  config['proxy-groups'].forEach(g => { g.proxies = names; });\n"
+    "  config.rules.unshift('DOMAIN,example.org,DIRECT');\n"
+    "  return config;\n"
+    "}";
+
 void BM_ScriptOverrideRewrite(benchmark::State& state) {
-  run_script(state,
-             "function main(config) {\n"
-             "  const keep = config.proxies.filter(p => p.type !== 'hysteria2');\n"
-             "  const renamed = keep.map(p => ({...p, name: `[K] ${p.name}`}));\n"
-             "  const names = renamed.map(p => p.name);\n"
-             "  config.proxies = renamed;\n"
-             "  config['proxy-groups'].forEach(g => { g.proxies = names; });\n"
-             "  config.rules.unshift('DOMAIN,example.org,DIRECT');\n"
-             "  return config;\n"
-             "}",
-             profile());
+  run_script(state, kRewriteScript, profile());
 }
 
 void BM_WorkerStart(benchmark::State& state) {
@@ -144,25 +157,85 @@
   }
 }
 
-void BM_ConversionFloor(benchmark::State& state) {
-  const std::string& config = profile();
+// A text, or the text of the error that kept it from being made.
+using Text = korvalen::Result<std::string, std::string>;
+
+Text sorted_json(std::string_view config) {
+  auto sorted = korvalen::yaml::read_yaml_sorted(config);
+  if (!sorted) return korvalen::unexpected(sorted.error().to_string());
+  return sorted->dump();
+}
+
+// What the rewriting script makes of the profile, as JSON. The script itself is run, once, so
+// that the floor follows every change of it.
+const Text& rewrite_answer() {
+  static const Text text = []() -> Text {
+    auto result = run_once(kRewriteScript, profile());
+    if (!result) {
+      return korvalen::unexpected(korvalen::overrides::script_error_message(result.error()));
+    }
+    return sorted_json(*result);
+  }();
+  return text;
+}
+
+// The conversions around a script: `config` from YAML to JSON, `answer` from JSON to YAML.
+void run_conversion(benchmark::State& state, std::string_view config, const Text& answer) {
+  if (!answer) {
+    state.SkipWithError(answer.error().c_str());
+    return;
+  }
+  double read_yaml_ms = 0, write_json_ms = 0, read_json_ms = 0, write_yaml_ms = 0;
+  std::chrono::steady_clock::time_point last;
+  // Adds the time since the previous stage ended to `total_ms`.
+  const auto end_stage = [&last](double& total_ms) {
+    const auto now = std::chrono::steady_clock::now();
+    total_ms += std::chrono::duration<double, std::milli>(now - last).count();
+    last = now;
+  };
   for (auto _ : state) {
+    last = std::chrono::steady_clock::now();
     auto sorted = korvalen::yaml::read_yaml_sorted(config);
     if (!sorted) {
       state.SkipWithError(sorted.error().to_string().c_str());
       return;
     }
+    end_stage(read_yaml_ms);
     const std::string json_text = sorted->dump();
-    auto parsed = korvalen::json::parse(json_text);
+    benchmark::DoNotOptimize(json_text.data());
+    end_stage(write_json_ms);
+    auto parsed = korvalen::json::parse(*answer);
     if (!parsed) {
       state.SkipWithError(parsed.error().to_string().c_str());
       return;
     }
+    end_stage(read_json_ms);
     auto yaml_text = korvalen::yaml::write_yaml(korvalen::json::to_nlohmann(std::move(*parsed)));
+    if (!yaml_text) {
+      state.SkipWithError(yaml_text.error().to_string().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(yaml_text->data());
-  }
+    end_stage(write_yaml_ms);
+  }
+  const auto per_iteration = [](double total_ms) {
+    return benchmark::Counter(total_ms, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["read_yaml_ms"] = per_iteration(read_yaml_ms);
+  state.counters["write_json_ms"] = per_iteration(write_json_ms);
+  state.counters["read_json_ms"] = per_iteration(read_json_ms);
+  state.counters["write_yaml_ms"] = per_iteration(write_yaml_ms);
+  state.counters["answer_MB"] = static_cast<double>(answer->size()) / 1e6;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * config.size()));
   state.counters["profile_MB"] = static_cast<double>(config.size()) / 1e6;
+}
+
+void BM_ConversionFloor(benchmark::State& state) {
+  run_conversion(state, profile(), sorted_json(profile()));
+}
+
+void BM_RewriteConversionFloor(benchmark::State& state) {
+  run_conversion(state, profile(), rewrite_answer());
 }
 
 }  // namespace
@@ -172,5 +245,6 @@
 BENCHMARK(BM_WorkerStart)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_JscProgramFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_ConversionFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_RewriteConversionFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 BENCHMARK_MAIN();
